WorkerThreads supports only one run() at a time, and nothing enforces this. If a task calls run() or split() on the object that is executing it, or if a second thread calls run() while a run is under way, the new call overwrites the state of the first. Tasks of the first run can then be dropped without an error, or the call never returns. Such a call should complete all its tasks, pass on an exception that a task throws, and leave the run under way intact. The number of pieces that split() makes should not change.

One WorkerThreads object has a single slot for a run: task_, count_ and next_, with round_ as the signal for the kept threads. run() fills that slot under mutex_, but it does not check whether the slot is still in use. The mutex makes the assignment itself safe, yet it does not stop a second run from replacing the first one halfway through. The opening comment describes one run from start to finish and says nothing about a second call in between.

The nested case fails in two ways, depending on which thread makes the inner call. On a kept thread, the inner run() ends up waiting for busy_ to reach 0. busy_ counts the kept threads that are taking tasks, so the waiting thread is itself part of that count, and the wait never ends. On the thread that called the outer run(), the wait can end, but run() then clears task_ and sets count_ to 0, although the outer run still has indices to hand out.

Take an object made for 4 threads, an outer run() with a count of 8, and a task 0 that calls run() with a count of 3. Suppose the kept threads are slow to wake and the calling thread draws index 0, which leaves next_ at 1. At present the inner call sets count_ to 3 and next_ to 0, executes its three tasks and leaves count_ at 0. Back in the outer run, the calling thread finds no index left, so tasks 1 to 7 never execute. The outer run() returns as if all had gone well, and this silent loss is worse than the hang.

Two independent threads calling run() on one object meet the same problem, because the later call replaces task_ and count_ under the earlier one. They also race on started_, which run() reads without the mutex before it calls start(). Both threads could see it as false, and both would then append to threads_ at the same time. A solution that covers only nesting would leave this second route to the same damage open.

The state already contains what I need to detect both cases. task_ is set when a run is published and cleared only when that run is over, so a non-null task_, read under mutex_, means that a run is under way. I let run() make that check and publish its own task within one critical section. If the slot is taken, the call executes its tasks in index order on the calling thread, just as it already does for a count of 1 or an object limited to one thread. The loop for this moves into a small local helper, run_here(), which both paths share.

I considered making the second call wait for the slot instead. That would work for two independent threads, but a nested call would wait for a run that cannot finish before the nested call returns. A thread-local mark could identify nesting, but it would miss a task that hands work to another thread which then calls back into this object. A queue of runs would keep more threads busy, but it needs new members and a more complicated end condition. Executing in place needs no wait for another run to end, and the kept threads are probably occupied with the first run anyway.

Moving the started_ check into the critical section means that start() is called with mutex_ held. This is safe for the new threads, since they need the mutex before they can look at round_ and simply block until run() releases it. I call start() before task_ is assigned. If starting throws, the lock guard releases the mutex and the slot is still free, so a later run() is not mistaken for a nested one.

With the same example, the inner call now finds task_ set, executes its tasks 0, 1 and 2 on its own thread, and touches neither count_ nor next_. These still hold 8 and 1 if no other thread has drawn an index, so tasks 1 to 7 follow as they should. If an inner task throws, the exception leaves the inner run() directly and its later tasks are not begun. Unless the outer task catches it, it reaches the existing handler in take_tasks() and counts as a failure of the outer run.

split() needs no new logic, because it does its work through run(). I deliberately keep its number of pieces the same even when they all execute on one thread. Callers ask pieces() for the count beforehand and size their results by it, so a count that depended on whether a run is under way could disagree with what they prepared. The cost is a few more calls of work on that thread.

A test should run an outer count of, say, 16 whose tasks each call run() with a count of 8, and check that all 16 outer and 128 inner counters are exactly 1. Another should let an inner task throw, expect the exception from the outer run(), and then check that the object still completes an ordinary run. A third should have two threads call run() repeatedly on one fresh object, which also exercises the first start. For split(), the ranges of a nested call should match pieces() and cover the items without a gap.

@@ -3,12 +3,29 @@
  * a task and its count under the mutex and raises round_, which wakes the threads in serve(); they
  * and the caller then draw indices from next_ in take_tasks(). The run ends when the caller finds
  * no index left and busy_ is back to 0. split() turns a range of items into such tasks.
+ *
+ * The threads serve one run at a time, and task_ is set for as long as it lasts. A run() that is
+ * called meanwhile, by one of the tasks or by another thread, does its tasks on its own calling
+ * thread and leaves the run under way alone. It does not wait for that run: a thread in serve()
+ * is counted in busy_ while it is inside a task, so a task that waited would wait for itself.
  */
 #include "worker_threads.h"
 
 #include "file_system.h"
 
 namespace tool {
+
+namespace {
+
+// Runs the tasks in order on the calling thread. One that throws ends the run, and the tasks
+// after it are left undone.
+void run_here(std::size_t count, const std::function<void(std::size_t)> &task)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        task(i);
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(unsigned threads)
     : wanted_(threads > 0 ? threads : std::thread::hardware_concurrency())
@@ -30,6 +47,8 @@
         thread.join();
 }
 
+// Called with mutex_ held, so that of two first runs at the same time only one starts the threads.
+// The new threads wait for the mutex in serve() until run() lets it go.
 void WorkerThreads::start()
 {
     started_ = true;
@@ -74,7 +93,8 @@
                 return;
             i = next_++;
         }
-        // task_ needs no lock here: run() clears it only after busy_ has dropped to 0.
+        // task_ needs no lock here: run() clears it only after busy_ has dropped to 0, and a
+        // run() called before that, perhaps by this very task, does not replace it.
         try {
             (*task_)(i);
         } catch (...) {
@@ -92,18 +112,29 @@
     if (count == 0)
         return;
     if (count == 1 || wanted_ == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i);
+        run_here(count, task);
         return;
     }
-    if (!started_)
-        start();
+    bool published = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
-        count_ = count;
-        next_ = 0;
-        ++round_;
+        // Looked at and set under one lock, so that two callers cannot both find the threads free.
+        if (task_ == nullptr) {
+            // Before task_ is set: should this throw, the threads still count as free.
+            if (!started_)
+                start();
+            task_ = &task;
+            count_ = count;
+            next_ = 0;
+            ++round_;
+            published = true;
+        }
+    }
+    if (!published) {
+        // Another run has the threads. The mutex is free again here, as that run needs it to
+        // go on, and so does a task that calls run() in its turn.
+        run_here(count, task);
+        return;
     }
     wake_.notify_all();
     take_tasks();
@@ -134,6 +165,8 @@
 void WorkerThreads::split(std::size_t n, std::size_t least,
                           const std::function<void(std::size_t, std::size_t, std::size_t)> &work)
 {
+    // As many pieces also when run() does them all on the calling thread: callers size their
+    // results by pieces() beforehand and cannot know whether another run is under way.
     const std::size_t count = pieces(n, least);
     const std::size_t base = n / count, extra = n % count;
     // The first `extra` pieces get one item more: 10 items in 4 pieces begin at 0, 3, 6 and 8.
